Each desktop run appends its analytics events to analytics.jsonl in the data folder, and that file is never shortened, so on a machine that plays for months it grows without limit. When the game starts and finds the file at 4 MiB or more, it should begin a new one and keep the earlier lines as analytics.1.jsonl, with at most three such older files, the oldest being dropped. A copy that does not hold the data folder's lock must leave the files alone. The start-up log line should mention a move, and a failed move should only produce a warning.

In openDesktopServices the journal is built with the clock and options.dataDir / "analytics.jsonl" and nothing else. AnalyticsJournal appends one JSON line per event to that path, and nothing between the opening of the preferences and the construction of the journal looks at how big the file already is. Every start therefore continues the file left by the previous one, and the only bound on its size is the disk.

This matters because the data folder also holds the player's progress. A full disk is one of the conditions under which the preferences store stops saving, so a file of local analytics lines should not be what fills it. Very long files are also awkward for whoever wants to read the recent events.

I want to handle this at start, directly before the journal is constructed. The journal owns an output stream, so once it exists the file is probably open for the rest of the run. Renaming it later would leave that stream writing into the renamed file, and fixing that would need a reopen operation that the journal does not offer. Before construction there is no stream in this process, and a rename is enough.

Renaming is better than truncating or rewriting. Dropping the first half of a file in place means reading it, finding a line boundary and writing the rest, and a crash in the middle can lose everything. A rename inside one folder either happens or does not, and every line stays complete and in order. The current name also stays analytics.jsonl, so anything that reads the newest events finds them in the same place and the same format.

The names carry an age: analytics.1.jsonl is the newest older file, and analytics.3.jsonl is the oldest. I put the naming into analyticsFileOfAge, where age 0 is the current file, so the path given to the journal and the path that is renamed cannot drift apart. It also makes the move a single loop in which the file of age n - 1 takes the name of age n.

The loop has to run from the highest age down, otherwise the first rename would overwrite a file that has not been moved yet. It also should not always start at 3. If analytics.1.jsonl is missing while 2 and 3 exist, a fixed shift would replace the file of age 3 for no benefit. So ageToFill looks for the first free age and returns 3 only when ages 1 and 2 are both taken. Only then can an existing file of age 3 be replaced.

That choice also helps after a partial failure. Suppose 1 has become 2, and then the rename of the current file fails. Age 1 is now free, so the next start has a single rename to do and nothing more is dropped. With a fixed shift, each failing start would push the older files one step further and eventually discard them while the long file stayed where it was.

Take a concrete start with analytics.jsonl at 5,000,000 bytes and an existing analytics.1.jsonl. Today the journal opens the 5,000,000-byte file and adds to it, and analytics.1.jsonl plays no part. With the new behaviour the limit of 4,194,304 bytes is exceeded and ageToFill gives 2. So analytics.1.jsonl becomes analytics.2.jsonl, the long file becomes analytics.1.jsonl, and the journal starts with no file under the current name.

At the boundary, a file of 4,194,303 bytes stays and is appended to exactly as now, while one of 4,194,304 bytes is moved, because the comparison is "at least". A missing file, as on a first start, is not a regular file and so is never moved. One long run can still carry the file past the limit, since the check happens only at start. The next start that holds the lock then moves it, which is good enough for a bound of this kind.

The lock on the data folder decides who may rename. A second copy finds the state HeldElsewhere, and the first copy may have the file open, so the second must not touch the names. Unavailable means that nobody can be shown to be alone, and the medium is possibly read-only, so I treat it the same way. Only Held allows the move. This is stricter than for the preferences, but waiting for another start costs nothing here.

One overlap remains possible. A copy without the lock may still be running when the first copy exits and a third one starts and takes the lock. The third may then rename a file that the second is writing. On the desktop platform an open stream follows the file and not its name, so the second copy's later events land in the older file and are not lost at that moment. I accept that.

If analytics.jsonl is a symbolic link, somebody has deliberately sent the lines elsewhere. Renaming the link would quietly undo that choice, so analyticsFileIsLong checks the entry itself through symlink_status and answers false for anything but a regular file. An error from file_size also counts as "not long". In both cases the journal goes on as it does today.

A failing rename must not stop the game, since openDesktopServices should fail only for things the game cannot run without. setAsideLongAnalytics returns a Result<bool>, and the caller turns an error into a warning that names both paths and the system's message. The journal then opens the current name whatever happened. On success the existing start-up line gains a clause with the new name, and without a move its text is unchanged. The limit and the number of files stay constants, because a new settings key would have to be declared in the settings table as well.

Tests can use a temporary data folder and placeholder settings. They should pin the two sizes around the limit, the shift with one and with three older files present, and the gap case where only 2 and 3 exist and both must survive. Another case should hold the lock elsewhere and check that a long file keeps its name. The set of fakes gives its journal no file, so unit tests built on it see no difference.

@@ -4,11 +4,14 @@
  * first, then the stores and services that are handed references to them. Those objects live on
  * the heap, so the references stay valid when the Services value is moved to the caller. The
  * desktop path also decides, by the lock on the data folder, whether this copy may write
- * preferences.
+ * preferences, and whether it may move an analytics file that has grown long to an older name. The
+ * move comes before the journal is built, because the journal writes to the file from then on.
  */
 #include "platform/services.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/log.hpp"
 #include "platform/ads/fake_ad_networks.hpp"
@@ -68,6 +71,15 @@
 
 namespace {
 
+// Every run appends its analytics lines to one file. A start that finds at least this many bytes in
+// it moves the file to an older name, and the run begins a new one. A single run can still take the
+// file past the limit, because the size is looked at only when the services are opened.
+constexpr std::uintmax_t kAnalyticsFileLimit = 4 * 1024 * 1024;
+
+// How many older files are kept beside the current one: analytics.1.jsonl is the newest of them,
+// analytics.3.jsonl the oldest.
+constexpr int kOlderAnalyticsFiles = 3;
+
 std::unique_ptr<GameServerLink> openServerLink(const Settings& settings, bool headless) {
   using std::chrono::milliseconds;
   ServerLinkOptions o;
@@ -85,6 +97,54 @@
   return link;
 }
 
+// The analytics file of the given age: 0 is the one the journal appends to, 1 the newest older one.
+// With the data folder /d, age 0 gives /d/analytics.jsonl and age 2 gives /d/analytics.2.jsonl.
+std::filesystem::path analyticsFileOfAge(const std::filesystem::path& dataDir, int age) {
+  if (age == 0) return dataDir / "analytics.jsonl";
+  return dataDir / ("analytics." + std::to_string(age) + ".jsonl");
+}
+
+// Whether the current analytics file has reached the limit. A missing file has not, and neither has
+// one whose size cannot be read.
+bool analyticsFileIsLong(const std::filesystem::path& file) {
+  std::error_code ec;
+  // symlink_status() looks at the entry itself. A link is left alone, because renaming it would end
+  // the redirection that somebody set up on purpose.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size >= kAnalyticsFileLimit;
+}
+
+// The highest age that a move has to fill: the first one without a file, or the last one when all
+// before it are taken. Only in the second case can the move replace an older file. With ages 2 and 3
+// present and 1 missing the answer is 1, and both older files stay as they are.
+int ageToFill(const std::filesystem::path& dataDir) {
+  int age = 1;
+  while (age < kOlderAnalyticsFiles) {
+    std::error_code ec;
+    // A file that cannot be examined counts as present, so that it is not taken for a free name.
+    if (!std::filesystem::exists(analyticsFileOfAge(dataDir, age), ec) && !ec) break;
+    ++age;
+  }
+  return age;
+}
+
+// Makes each analytics file one age older when the current one is long, which leaves the current
+// name free for the journal. True when the files were moved, false when there was no need.
+Result<bool> setAsideLongAnalytics(const std::filesystem::path& dataDir) {
+  if (!analyticsFileIsLong(analyticsFileOfAge(dataDir, 0))) return false;
+  // From the oldest to the newest, so that no file is written over before it has moved itself. After
+  // a failure part of the way the freed age is found by ageToFill() at the next start.
+  for (int age = ageToFill(dataDir); age > 0; --age) {
+    const std::filesystem::path from = analyticsFileOfAge(dataDir, age - 1);
+    const std::filesystem::path to = analyticsFileOfAge(dataDir, age);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return fail("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Services> openDesktopServices(DesktopServicesOptions options) {
@@ -109,7 +169,8 @@
   // chosen.
   if (!s.clock) s.clock = std::make_unique<SystemWallClock>();
   s.launcher = std::make_unique<PosixProcessLauncher>();
-  // The lock comes before the preferences because its state decides how they are opened.
+  // The lock comes before the preferences because its state decides how they are opened. It also
+  // decides, further down, whether this copy may rename the analytics files.
   s.dataFolderLock = DataFolderLock::acquire(options.dataDir);
   const std::filesystem::path prefsFile = options.dataDir / "prefs.db";
   std::unique_ptr<SqlitePrefsStore> prefs;
@@ -136,7 +197,21 @@
   // disk store has, such as retryDue() and saving().
   s.diskPrefs = prefs.get();
   s.prefs = std::move(prefs);
-  s.analyticsJournal = std::make_unique<AnalyticsJournal>(*s.clock, options.dataDir / "analytics.jsonl");
+  bool analyticsMoved = false;
+  // Only the holder of the lock renames the files: another copy may be writing to them when the lock
+  // is held elsewhere, and when it is unavailable such a copy would not be noticed.
+  if (s.dataFolderLock->state() == DataFolderLock::State::Held) {
+    const Result<bool> moved = setAsideLongAnalytics(options.dataDir);
+    if (moved.ok()) {
+      analyticsMoved = moved.value();
+    } else {
+      // No reason to stop the game: the journal uses the current name in any case, and the next
+      // start tries the move again.
+      logWarning("platform", "the long analytics file was not set aside: " + moved.error());
+    }
+  }
+  s.analyticsJournal =
+      std::make_unique<AnalyticsJournal>(*s.clock, analyticsFileOfAge(options.dataDir, 0));
   s.analytics = std::make_unique<LocalAnalytics>(*s.analyticsJournal, std::move(remote).value());
   s.revenueAnalytics = std::make_unique<LocalRevenueAnalytics>(*s.analyticsJournal);
   s.reachability = std::make_unique<InterfaceReachability>();
@@ -168,7 +243,10 @@
   for (const std::string& key : s.settings->overriddenKeys())
     overrides += (overrides.empty() ? "" : ", ") + key;
   logInfo("platform", "data folder " + options.dataDir.string() +
-                          (overrides.empty() ? "" : "; settings from the environment: " + overrides));
+                          (overrides.empty() ? "" : "; settings from the environment: " + overrides) +
+                          (analyticsMoved ? "; earlier analytics lines moved to " +
+                                                analyticsFileOfAge(options.dataDir, 1).filename().string()
+                                          : ""));
   return s;
 }
 
